The report's Installation section is checked only at the starting aspect ratio, zoom end and mounting, so a report that ignored the user's choices there would go unnoticed. Check that its rows name a different aspect ratio, zoom end and mounting once the user selects them.

The unit test compares all the Installation rows, but the aspect, zoom end and mounting it expects are fixed strings: "Aspect Ratio: 4 : 3", "WIDE / TELE: WIDE" and "Position: Bottom of Screen". Only the last row, c.unitCaption, varies by case. These strings are also the first choices of a calculation that has just started, so the comparison cannot tell a report that reads the options from one that always writes the starting captions. If "Bottom of Screen" were hard-coded in the report, this expectation would still hold.

I add a separate test instead of more fields in the unit cases. Those cases share one start and one set of results, and their expected lengths depend on that, so changing the aspect or zoom end there would mix two concerns. A short comment beside the existing expectation says why its three rows are constant and where the other choices are checked. The new test selects the options through the calculator, as a user does, instead of altering a copy of the Calculation. This also covers the path from a choice to the report.

The diagonal needs some care. The plain model starts at 300 inches, which is beyond its limits of 280 for 16:9 at WIDE and 240 for 16:9 at TELE. I therefore commit 100 inches first, which lies within the limits of both zoom ends for 4:3 and 16:9, so the test does not depend on what a choice does at a limit. Before reading the report, I assert that the view shows the three options as checked. A refused choice then fails at that assertion and is not mistaken for a wrong caption.

With 16:9, TELE and the top mounting chosen, the expected rows are "Aspect Ratio: 16 : 9", "WIDE / TELE: TELE" and "Position: Top of Screen", while "Model: Plain 100" and "Units: inches" remain as at the start. A report stuck on the starting captions passes the present expectation but fails this one on three rows. Changing all three options together is enough, because the whole list is compared and a mismatch shows which row is wrong. Nothing outside the tests has to change.

@@ -89,6 +89,8 @@
         EXPECT_EQ(firstCells(*results), c.results);
         const ReportSection* installation = section(content, "Installation");
         ASSERT_NE(installation, nullptr);
+        // Only the unit changes here, so the other rows name the starting choices; see
+        // InstallationNamesTheChosenAspectZoomEndAndMounting for others.
         EXPECT_EQ(firstCells(*installation),
                   (std::vector<std::string>{"Model: Plain 100", "Aspect Ratio: 4 : 3",
                                             "WIDE / TELE: WIDE", "Position: Bottom of Screen",
@@ -115,6 +117,24 @@
             }
         }
     }
+}
+
+// Every choice differs from the starting one, so a row that ignored the options would show.
+TEST_F(ReportContentTest, InstallationNamesTheChosenAspectZoomEndAndMounting) {
+    ASSERT_TRUE(start({kModelPlain}));
+    // 100 inches is within the limits of both zoom ends, at 4:3 and at 16:9.
+    ASSERT_TRUE(type(Quantity::Diagonal, "100"));
+    calculator->choose(Aspect::R16x9);
+    calculator->choose(Zoom::Tele);
+    calculator->choose(Mount::Top);
+    ASSERT_EQ(view.screen.options.checked, (Options{Aspect::R16x9, Zoom::Tele, Mount::Top}));
+    const ReportContent content = report();
+    const ReportSection* installation = section(content, "Installation");
+    ASSERT_NE(installation, nullptr);
+    EXPECT_EQ(firstCells(*installation),
+              (std::vector<std::string>{"Model: Plain 100", "Aspect Ratio: 16 : 9",
+                                        "WIDE / TELE: TELE", "Position: Top of Screen",
+                                        "Units: inches"}));
 }
 
 // The preparer row comes first and appears only when a preparer is given; the date row is always
